The field search tests compare only the cells that a walk answers. They say nothing about what a walk costs. Every cell that a search considers is one call to the criteria, and a flag filter tests that field's value object on each call. A search that asked about the same cells again at every step would still pass. Please have the tests pin which cells the criteria are asked about, and in what order: for filtered and unfiltered walks, in both directions, over a ten-row variable group, and when starting from a given cell. Existing checks stay as they are.

The cost of a field search is in its inner loop, which takes a cell, asks the criteria about it, and steps on if the answer is no. With `FieldFlagCriteria`, each question tests the state and attribute bits of a value object. The number of `Match` calls is therefore the natural measure of how expensive a walk is. This file holds the tests of that search and not the search itself, so the useful performance work here is to make that measure something a test can fail on.

At present the helper `Walk` collects only the cells that come back with `found` set. A cell that the criteria turn down leaves no trace in the text, and neither does a cell that is asked about twice. The existing checks therefore fix the order of the answers and leave the amount of work behind them open.

A concrete case is the entered filter on `main`, where the expected text is "2.0 14.2 ". The directory of `main` has 17 cells, from 1.0 to 15.0. Suppose `FindNext` went back to the first cell every time and skipped forward again. `FindFirst` would ask about 2 cells, the next step about 16, and the last step about all 17, which makes 35 questions. The result would still be "2.0 14.2 " and the present check would pass. When the questions are recorded, the expected text lists 17 cells, and the 35 recorded ones do not match it.

The problem grows with repeat groups. When a value sits in row 10 of the `sched` group, a walk has 21 cells: one single field and ten rows of two columns. If every cell is accepted and each step starts over, the questions add up to 1 + 2 + ... + 21, plus another 21 for the step that finds the end, so 252 instead of 21. That is the kind of slowdown somebody could introduce while simplifying the cursor, and today no walk check would fail because of it.

I measure this with a criteria object and not with a clock. A time limit on a walk this short would mostly measure the machine, and it would either fail at random or be too loose to catch anything. `FieldCriteria::Match` is already virtual, and `FieldSearch` takes a pointer to the criteria. A small derived class can therefore stand between the search and the real filter without any change to the search.

`RecordingCriteria` writes down each cell it is asked about and then passes the question on to the criteria it wraps. Without wrapped criteria it falls back to `FieldCriteria::Match`, which accepts every field. The answer the search gets is therefore the same as without the recorder. I considered a plain counter, but a count can be right while one cell is skipped and another is asked twice. Text in the same form as the walk shows both mistakes, and a failed comparison prints the cells themselves.

For the two texts to be comparable they need one format. I move the "f.s " formatting out of `Walk` into `CellText`, and both `Walk` and the recorder use it. The text that `Walk` builds stays the same, for example "13.1 " for field 13 in row 1, so the existing expected strings still apply.

The backward direction needs the same treatment, because it has its own way of entering a group: at the last row and the last column. `WalkBack` mirrors `Walk` with `FindLast` and `FindPrevious`. It also lets me write down the whole backward order. For `main` that begins "15.0 14.2 13.2 14.1 13.1 12.0 ", and for the two-row `sched` it is "3.2 2.2 3.1 2.1 1.0 ". According to the header, a scan in either direction reports found 0 once the cursor leaves the directory, so the loop can end on `found` exactly as the forward loop does.

Starting from a given cell is a separate case. The header says that the given cell is never answered itself, and an accepting recorder shows that it is not asked about either. From row 1 of `kRow11`, the next search should ask about `kRow10` in row 2 and stop there. Going back from row 1 of `kRow10`, it should ask about `kCnt3` and nothing else. From `kDate`, the last cell, there is nothing left to ask, so the recorded text is empty. A search that scanned up to its start cell from the beginning with the criteria would fail all three.

For the longer group I choose row 10 on purpose. The value store gives a variable group ten rows at the start, so the store needs no growth, and the test depends on the search alone. The expected forward and backward texts are built in a loop, since 21 cells in a literal are hard to read. The same walk then runs behind an estimate filter. No cell of `sched` is given that attribute in the test, so the walk answers nothing, and the recorder must still show each of the 21 cells once. This is the most expensive kind of search, because no hit ever stops the scan early.

`TakeAsked` empties the recording when it returns it, so one recorder can serve several walks in a row without mixing their questions. This matters in the flag test, where the forward and the backward walk share the recorder around `entered`. The backward walk there answers "14.2 2.0 ", and its questions must equal the complete unfiltered backward walk.

The search implementation still has to be checked by running these cases. The header describes a scan that tests the cell at the cursor and steps on until one is accepted, so one question per cell is what I expect. The comment at the top of the file needs to mention the second walk helper and the recorded questions, because its present text speaks of a helper only for a forward walk. Nothing outside the tests changes, and the existing assertions around these places keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins the order in which a field search visits the cells of a form instance, and what it reports
  * at a stop: field, row, head and group. Two instances, MAIN and SCHED, live in one return, and a
- * helper turns a forward walk into text so that whole orders compare as strings. Other tests step
- * backward, start from a given cell, compare two positions, filter by attribute and state masks,
- * and use a search that has no instance yet.
+ * helper for each direction turns a walk into text so that whole orders compare as strings. Other
+ * tests start from a given cell, compare two positions, filter by attribute and state masks, and
+ * use a search that has no instance yet. The cost of a search is pinned as well: the cells it asks
+ * its criteria about are recorded and compared in the same text form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "document/tests/DocumentFixture.h"
 
 namespace {
+
+// One cell of a walk as "f.s ".
+std::string CellText(uint16_t field, uint16_t sub) {
+  return std::to_string(field) + "." + std::to_string(sub) + " ";
+}
+
+// Records each cell a search asks about and leaves the answer to the wrapped criteria; without
+// them it accepts every cell.
+class RecordingCriteria : public FieldCriteria {
+public:
+  explicit RecordingCriteria(FieldCriteria* wrapped = nullptr) : wrapped_(wrapped) {}
+  StatusCode Match(uint16_t field, uint16_t sub, uint16_t& found) override {
+    asked_ += CellText(field, sub);
+    return wrapped_ ? wrapped_->Match(field, sub, found) : FieldCriteria::Match(field, sub, found);
+  }
+  // The cells asked about since the last call, in order.
+  std::string TakeAsked() {
+    std::string asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+private:
+  FieldCriteria* wrapped_;
+  std::string asked_;
+};
 
 class FieldSearchTest : public ::testing::Test {
 protected:
@@ -32,8 +59,20 @@
     // The end of the walk shows as found 0 while the status stays ok, so the loop has to test
     // found.
     while (found) {
-      out += std::to_string(f) + "." + std::to_string(sub) + " ";
+      out += CellText(f, sub);
       EXPECT_EQ(s.FindNext(found, f, sub, head, group), kStatusOk);
+    }
+    return out;
+  }
+  // The same from the last cell to the first.
+  std::string WalkBack(FormInstance* i, FieldCriteria* criteria = nullptr) {
+    FieldSearch s(i, criteria);
+    std::string out;
+    uint16_t found = 0, f = 0, sub = 0, head = 0, group = 0;
+    EXPECT_EQ(s.FindLast(found, f, sub, head, group), kStatusOk);
+    while (found) {
+      out += CellText(f, sub);
+      EXPECT_EQ(s.FindPrevious(found, f, sub, head, group), kStatusOk);
     }
     return out;
   }
@@ -52,6 +91,9 @@
   // and 3.2.
   sched->StoreValue(kSchedAmount, 2, 5, false, StoreOrigin::User);
   EXPECT_EQ(Walk(sched), "1.0 2.1 3.1 2.2 3.2 ");
+  // Backward a group is entered at the last column of its last row.
+  EXPECT_EQ(WalkBack(main), "15.0 14.2 13.2 14.1 13.1 12.0 11.0 10.0 9.0 8.0 7.0 6.0 5.0 4.0 3.0 2.0 1.0 ");
+  EXPECT_EQ(WalkBack(sched), "3.2 2.2 3.1 2.1 1.0 ");
 }
 
 TEST_F(FieldSearchTest, LastPreviousAndFrom) {
@@ -71,6 +113,15 @@
   EXPECT_EQ(group, 0);
   ASSERT_EQ(s.FindNextFrom(kDate, 0, found, f, sub, head, group), kStatusOk);
   EXPECT_EQ(found, 0) << "past the last cell";
+  // The criteria are asked about neither the start cell nor the cells on its other side.
+  RecordingCriteria recording;
+  FieldSearch recorded(main, &recording);
+  ASSERT_EQ(recorded.FindNextFrom(kRow11, 1, found, f, sub, head, group), kStatusOk);
+  EXPECT_EQ(recording.TakeAsked(), CellText(kRow10, 2));
+  ASSERT_EQ(recorded.FindPreviousFrom(kRow10, 1, found, f, sub, head, group), kStatusOk);
+  EXPECT_EQ(recording.TakeAsked(), CellText(kCnt3, 0));
+  ASSERT_EQ(recorded.FindNextFrom(kDate, 0, found, f, sub, head, group), kStatusOk);
+  EXPECT_EQ(recording.TakeAsked(), "");
 }
 
 TEST_F(FieldSearchTest, HeadsOfOptionGroups) {
@@ -114,6 +165,37 @@
   EXPECT_EQ(Walk(main, &entered), "2.0 14.2 ");
   FieldFlagCriteria estimate(main, kAttrEstimate, 0);
   EXPECT_EQ(Walk(main, &estimate), "15.0 ");
+  // A filtered walk asks about each cell once, whether the cell is a hit or not.
+  RecordingCriteria recording(&entered);
+  EXPECT_EQ(Walk(main, &recording), "2.0 14.2 ");
+  EXPECT_EQ(recording.TakeAsked(), Walk(main));
+  EXPECT_EQ(WalkBack(main, &recording), "14.2 2.0 ");
+  EXPECT_EQ(recording.TakeAsked(), WalkBack(main));
+}
+
+TEST_F(FieldSearchTest, LongGroupAsksOncePerCell) {
+  // A variable group starts with 10 rows, so the value in row 10 needs no growth.
+  sched->StoreValue(kSchedAmount, 10, 5, false, StoreOrigin::User);
+  std::string forward = CellText(1, 0);
+  std::string backward = CellText(1, 0);
+  for (uint16_t row = 1; row <= 10; ++row) {
+    forward += CellText(2, row) + CellText(3, row);
+    backward = CellText(3, 11 - row) + CellText(2, 11 - row) + (row == 1 ? "" : "") + backward;
+  }
+  // The rows were put in front from 10 down to 1, so the order is built again from the end.
+  backward.clear();
+  for (uint16_t row = 10; row >= 1; --row) backward += CellText(3, row) + CellText(2, row);
+  backward += CellText(1, 0);
+  RecordingCriteria acceptAll;
+  EXPECT_EQ(Walk(sched, &acceptAll), forward);
+  EXPECT_EQ(acceptAll.TakeAsked(), forward);
+  EXPECT_EQ(WalkBack(sched, &acceptAll), backward);
+  EXPECT_EQ(acceptAll.TakeAsked(), backward);
+  // Without a hit nothing stops the scan early; it still asks about each cell once.
+  FieldFlagCriteria estimate(sched, kAttrEstimate, 0);
+  RecordingCriteria noHit(&estimate);
+  EXPECT_EQ(Walk(sched, &noHit), "");
+  EXPECT_EQ(noHit.TakeAsked(), forward);
 }
 
 TEST_F(FieldSearchTest, AnEmptySearchAnswersUntilInit) {
